The tunnel record tests check `TunnelTarget` and `CloudflaredStatus` only in their negative form when written: a refused target and a tool that is not installed. Neither record is ever read successfully. Please cover an eligible target and an installed tool in the written answers, and successful reads of both records, including absent nullable keys and a missing required field, so that a client-side regression shows up.

The written-answer test ends with a `CloudflaredStatus` whose `installed` is false and whose `version` is `std::nullopt`, so the expected text ends in `"version":null`. That pins the null, but it says nothing about a version that is known. The reading table starts by reading `sample_tunnel()` back into an equal `TunnelInfo`, and then turns to failures. `TunnelTarget` and `CloudflaredStatus` are answers as well, and a client needs to read them as much as it needs `TunnelInfo`. A wrong key or a swapped member in either declaration could go unnoticed on the reading side.

On the writing side I want the positive counterpart of each record. An eligible target has no reason, and `ineligibleReason` is declared with `optional_null`, so the key must appear as null and not vanish. An installed tool must carry its version as a string. For the status, the present check expects `"installed":false` with `"version":null`, and the new one expects `"installed":true` with `"version":"2024.4.1"`. Both go through `to_tree(...).dump()`, so the expected keys are sorted, as in the check just before them.

On the reading side I could copy the first row and feed `to_tree(x).dump()` back in. That is shorter, but such a round trip still passes when writer and reader share the same wrong key. It also always contains the nullable keys, because the writer emits them as null. I therefore spell out the JSON by hand. This lets one target leave out `containerName` and `ineligibleReason`, and lets one status leave out `version`. Each of these must read as `std::nullopt`.

The refused target uses `"remoteDockerHost"`, because a wire name of several words shows the camelCase mapping better than a single word does. It must come back as `TunnelIneligibleReason::RemoteDockerHost`, together with the container name `web`. The other edge is that `eligible` has no default: a target without that key must fail with "missing field `eligible`" and must not quietly read as false. For the status, `{"installed":false}` lacks both `binaryPath` and `platformAsset`. The reader reports the first missing field in declaration order, so the expected message names `binaryPath`. I take that order from how the other records behave, where `{"hostId":"h"}` read as a `TunnelInfo` complains about `id`.

Nothing outside the tests has to change, since both declarations already describe this behaviour. The new rows belong right after the `TunnelInfo` row, because the three records are then read successfully in one place and `run_cases` already accepts mixed record types. Equality is the defaulted `operator==`, so every member of the expected record takes part in the comparison. That is why I give the two ports of each target different values, 8080 and 80 for example: an accidental swap of `hostPort` and `containerPort` makes the row fail.

@@ -96,6 +96,19 @@
                 .dump(),
             R"({"binaryPath":"/d/bin/cloudflared","installed":false,)"
             R"("platformAsset":"cloudflared-darwin-amd64.tgz","version":null})");
+  // The positive answers: an eligible target keeps the reason key as null, and an installed tool
+  // carries its version.
+  EXPECT_EQ(ipc::to_tree(ipc::TunnelTarget{"LOCALHOST", "abc", std::nullopt, "127.0.0.1", 8080, 80,
+                                           "tcp", true, std::nullopt})
+                .dump(),
+            R"({"containerId":"abc","containerName":null,"containerPort":80,"eligible":true,)"
+            R"("hostId":"LOCALHOST","hostIp":"127.0.0.1","hostPort":8080,"ineligibleReason":null,)"
+            R"("protocol":"tcp"})");
+  EXPECT_EQ(ipc::to_tree(ipc::CloudflaredStatus{true, "/d/bin/cloudflared", "2024.4.1",
+                                                "cloudflared-darwin-amd64.tgz"})
+                .dump(),
+            R"({"binaryPath":"/d/bin/cloudflared","installed":true,)"
+            R"("platformAsset":"cloudflared-darwin-amd64.tgz","version":"2024.4.1"})");
 }
 
 // A tree written for an answer reads back into an equal record, so writer and reader agree on
@@ -109,6 +122,23 @@
   // unknown-variant error.
   kestrelyn::test::run_cases({
       reads(ipc::to_tree(sample_tunnel()).dump(), sample_tunnel()),
+      // Spelled out by hand, so that the nullable keys can be left out as well as given.
+      reads(R"({"hostId":"LOCALHOST","containerId":"abc","containerName":"web","hostIp":"127.0.0.1","hostPort":8080,"containerPort":80,"protocol":"tcp","eligible":false,"ineligibleReason":"remoteDockerHost"})",
+            ipc::TunnelTarget{"LOCALHOST", "abc", "web", "127.0.0.1", 8080, 80, "tcp", false,
+                              ipc::TunnelIneligibleReason::RemoteDockerHost}),
+      reads(R"({"hostId":"LOCALHOST","containerId":"abc","hostIp":"127.0.0.1","hostPort":8080,"containerPort":80,"protocol":"tcp","eligible":true})",
+            ipc::TunnelTarget{"LOCALHOST", "abc", std::nullopt, "127.0.0.1", 8080, 80, "tcp", true,
+                              std::nullopt}),
+      fails<ipc::TunnelTarget>(
+          R"({"hostId":"h","containerId":"c","hostIp":"","hostPort":1,"containerPort":1,"protocol":"tcp"})",
+          "missing field `eligible`"),
+      reads(R"({"installed":true,"binaryPath":"/d/bin/cloudflared","version":"2024.4.1","platformAsset":"cloudflared-darwin-amd64.tgz"})",
+            ipc::CloudflaredStatus{true, "/d/bin/cloudflared", "2024.4.1",
+                                   "cloudflared-darwin-amd64.tgz"}),
+      reads(R"({"installed":false,"binaryPath":"/d/bin/cloudflared","platformAsset":"cloudflared-darwin-amd64.tgz"})",
+            ipc::CloudflaredStatus{false, "/d/bin/cloudflared", std::nullopt,
+                                   "cloudflared-darwin-amd64.tgz"}),
+      fails<ipc::CloudflaredStatus>(R"({"installed":false})", "missing field `binaryPath`"),
       fails<ipc::TunnelInfo>(without_managed.dump(), "missing field `managed`"),
       fails<ipc::TunnelInfo>(R"({"hostId":"h"})", "missing field `id`"),
       fails<ipc::TunnelInfo>(R"(["i","h","c",null,"127.0.0.1",1,2,"u",null,"t"])",
